The latency chart can show a fixed stretch of the capture of any length, as a printed timeline needs, but the view tests exercise only the five-minute window that the scroll bar moves. A mistake in a printed page would go unnoticed. Add tests that a fixed window fills the time axis, thins a long capture while still reaching both ends, keeps all marks of a short stretch, cuts loss bands at its edges, respects hidden series, splits a capture into rows without losing samples, and gives way to a scroll. Also check that the plot alone carries neither title nor legend.

ResultsLatencyChartView has two ways to choose which part of a capture it draws. One is the scroll bar, whose window is five minutes long: the present scrolling test expects the time axis to run from `start` to `start + 300'000`, and after `setValue(1800)` from `start + 1'800'000` to `start + 2'100'000`. The other is `showWindow`, which takes a `ClosedRange` of any length and serves the printed timeline. The tests check the first in detail and never touch the second.

That gap matters because the two paths promise different things. The header says that a fixed window draws no more marks than the plot has pixels, and that a scroll goes back to the screen's window. The five-minute window needs no such promise, since the scrolling test already bounds it at `4 * 301` points. A fault in the thinning, or a fixed window that survives a scroll, would pass the present tests.

I keep this at the level of the view. `thinnedToGrid` and `Timeline::frame` could be called directly with made-up values, but that would show nothing about what reaches the `QLineSeries` objects and the `QCategoryAxis`. The view joins the frame to the charting library, so the new cases read the series, the axis and `frame()` after a call to `showWindow`, as the scrolling test does after `setValue`.

Several cases need a range given in seconds after `captureStart`, so I add `stretch`, which converts two such offsets to milliseconds since the epoch. For the whole hour-long capture the call is `stretch(0.1, 3599.6)`, because the first sample comes 100 ms after the start and the last at 3,599,600 ms. The small rounding error of a product such as `3599.6 * 1000` disappears when it is added to an epoch time of more than a trillion milliseconds, so exact comparisons are safe.

Three present tests fetch the time axis with the same `qobject_cast` on `axes(Qt::Horizontal).first()`, and the new ones need it as well. I move that expression into `timeAxis` and use it in all of those places. The null checks that follow the cast in two of them stay as they are, since the helper still returns null when the axis has another type.

The scrolling test also has a nested loop that checks each dot's x against the axis range. The fixed-window cases need the same check, so it becomes `expectMarksInside`. The helper appends `lossSeries()` to the dot series, so lost samples are checked too. For the scrolling test this only adds a series to the check, and the bounds are still the axis minimum and maximum.

The first new case shows a whole hour at once. The capture has 14,400 latency samples, four a second. The scrolled window would hold at most 1,204 of them. With the fixed window I expect fewer marks than samples, because the plot of a 760-pixel view gives each column several seconds, and the RTTs repeat within a few seconds. I don't fix an exact count, because it depends on the plot's pixel size, which varies with fonts and style.

A count alone would also accept a chart that dropped the second half of the hour. The same case therefore asks that each dot series has its first mark within a minute of the left end and its last mark within a minute of the right end. It also checks that the time labels lie inside the window and that `rebuildCount()` is still 1, since choosing a window should not work out the whole capture again.

The opposite case is a short stretch in which nothing may be thinned away. With a gateway loss every ten seconds, the window from 105 to 155 seconds holds 50 seconds of four samples each, 200 in all. Losses fall at seconds 113, 123, 133, 143 and 153, so I expect 5 loss marks, 95 pings, 50 DNS dots and 50 TCP dots. Two dots of one series at the same height are at least three seconds apart here, which is many pixel columns on this scale.

That window also starts and ends inside loss buckets on purpose. The buckets are ten seconds long and counted from the first sample, so one runs from 100.1 to 110.1 seconds and another from 150.1 to 160.1, and both contain a loss. The bands must be cut to the window, so the first one starts exactly at 105 seconds and the last one ends exactly at 155. A window aligned with the buckets would not notice a missing cut.

A printed timeline lays consecutive windows one under another, so I add a case that cuts a 400-second capture into four rows at 100, 200 and 300 seconds. No sample falls on a whole second, so none belongs to two rows, and the marks of the four rows must add up to the 1,600 samples. This also covers a sample exactly on each outer edge, at 0.1 and 399.6 seconds, which a closed range has to include.

Hidden series need their own case, because the fixed window takes the hidden set along with its range. I click the ping and loss entries first and then call `showWindow`, and expect no ping dots, no loss marks and no bands, while the 50 DNS dots, the three rules and the percentile text remain. I leave out what a legend click does while a fixed window is already showing, since the header promises nothing about it.

For the way back, the view shows 600 to 2,400 seconds and then the scroll bar moves to 1800. The axis must read 1,800.1 to 2,100.1 seconds after `captureStart`, the same window as in the scrolling test, and the point count must be within the five-minute bound again. The bar starts at 0, so setting 1800 is a real change of value and emits the signal that the view probably listens to.

The last case concerns `plotWidget`, which a printed timeline repeats without the heading. It checks that the plot is inside the view and less tall, holds no label with the title or the percentiles, and is not an ancestor of the legend buttons. I avoid a colour check here, because dots at partial opacity blend with the background and a fixed RGB value would make the case brittle. The comment at the top of the file gains a mention of the fixed windows and the plot on its own.

@@ -3,9 +3,10 @@
  * from a CaptureShape: each second brings pings to two targets, a DNS and a TCP sample, with
  * optional gateway losses, a TCP target that never answers, UDP samples and one speed test. The
  * latency tests cover the percentile text, axes, legend buttons that hide series, marker sizes,
- * rule-label placement, scrolling a five-minute window and when the chart rebuilds. The heatmap
- * tests cover its protocol rows, loss colouring and the excluded-target note. Legend colours are
- * checked by scanning grabbed pixels for one near a given RGB value.
+ * rule-label placement, scrolling a five-minute window, fixed windows of any length and the plot on
+ * its own as a printed page uses them, and when the chart rebuilds. The heatmap tests cover its
+ * protocol rows, loss colouring and the excluded-target note. Legend colours are checked by scanning
+ * grabbed pixels for one near a given RGB value.
  */
 #include "views/ResultsLatencyChartView.h"
 #include "views/ChartMarkers.h"
@@ -143,6 +144,29 @@
     return count;
 }
 
+// The window between two moments, each given in seconds after captureStart.
+ClosedRange stretch(double from, double to) {
+    const double start = double(captureStart.toMSecsSinceEpoch());
+    return {start + from * 1000, start + to * 1000};
+}
+
+// The chart's horizontal axis; null if it is of another type.
+QCategoryAxis* timeAxis(const ResultsLatencyChartView& view) {
+    return qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).first());
+}
+
+// Every drawn point, answered or lost, lies in the window, its two ends included.
+void expectMarksInside(const ResultsLatencyChartView& view, const ClosedRange& window) {
+    QList<QLineSeries*> drawn = view.dotSeries();
+    drawn.append(view.lossSeries());
+    for (const QLineSeries* series : drawn) {
+        for (const QPointF& point : series->points()) {
+            EXPECT_GE(point.x(), window.lowerBound);
+            EXPECT_LE(point.x(), window.upperBound);
+        }
+    }
+}
+
 QLineSeries* seriesOf(const ResultsLatencyChartView& view, const QString& type) {
     // Dot series are named by their type key, such as "ping", not by their legend text.
     for (QLineSeries* series : view.dotSeries()) {
@@ -194,7 +218,7 @@
     EXPECT_TRUE(view->percentileText().contains(u"ms | P95: "_s));
     EXPECT_TRUE(texts.contains(view->percentileText()));
 
-    auto* xAxis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).first());
+    QCategoryAxis* xAxis = timeAxis(*view);
     const auto* yAxis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
     ASSERT_NE(xAxis, nullptr);
     ASSERT_NE(yAxis, nullptr);
@@ -347,7 +371,7 @@
     // 437 seconds puts the window's start off a minute boundary, yet every label must still fall
     // on a whole minute after captureStart.
     view->scrollBar()->setValue(437);
-    auto* xAxis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).first());
+    QCategoryAxis* xAxis = timeAxis(*view);
     ASSERT_NE(xAxis, nullptr);
     const QStringList labels = xAxis->categoriesLabels();
     ASSERT_GE(labels.size(), 4);
@@ -368,7 +392,7 @@
     // One scroll step is one second, so a page of 300 is the five-minute window; setValue(1800)
     // moves the range by 1,800,000 ms.
     EXPECT_EQ(bar->pageStep(), 300);
-    auto* xAxis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).first());
+    QCategoryAxis* xAxis = timeAxis(*view);
     // The first sample is at 0.1 s, so the range starts 100 ms after captureStart.
     const double start = double(captureStart.toMSecsSinceEpoch()) + 100;
     EXPECT_EQ(xAxis->min(), start);
@@ -381,12 +405,7 @@
     EXPECT_NE(xAxis->categoriesLabels(), firstLabels);
     // A 300-second window holding both ends can take 301 seconds of each of the four series.
     EXPECT_LE(pointCount(*view), 4 * 301);
-    for (const QLineSeries* series : view->dotSeries()) {
-        for (const QPointF& point : series->points()) {
-            EXPECT_GE(point.x(), xAxis->min());
-            EXPECT_LE(point.x(), xAxis->max());
-        }
-    }
+    expectMarksInside(*view, {xAxis->min(), xAxis->max()});
 
     bar->setValue(bar->maximum());
     EXPECT_EQ(xAxis->max(), view->frame().xDomain.upperBound);
@@ -415,6 +434,120 @@
     auto view = shown<ResultsLatencyChartView>();
     // 120 seconds fits in the 300-second window, so no scroll bar shows.
     EXPECT_FALSE(view->scrollBar()->isVisible());
+}
+
+TEST_F(ResultsChartsViewTest, AFixedWindowShowsAWholeHourWithFewerMarksThanSamples) {
+    load(shape(3600));
+    auto view = shown<ResultsLatencyChartView>();
+    // From the first sample to the last one.
+    const ClosedRange whole = stretch(0.1, 3599.6);
+    view->showWindow(whole);
+    QCategoryAxis* xAxis = timeAxis(*view);
+    ASSERT_NE(xAxis, nullptr);
+    EXPECT_EQ(xAxis->min(), whole.lowerBound);
+    EXPECT_EQ(xAxis->max(), whole.upperBound);
+    const QStringList labels = xAxis->categoriesLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        EXPECT_GE(xAxis->endValue(label), whole.lowerBound) << label.toStdString();
+        EXPECT_LE(xAxis->endValue(label), whole.upperBound) << label.toStdString();
+    }
+
+    // A pixel column covers several seconds, in which the generated RTTs repeat.
+    EXPECT_LT(pointCount(*view), state.latencyPoints().size());
+    expectMarksInside(*view, whole);
+    // Thinning must not cut the capture short: each series still reaches both ends.
+    for (const QLineSeries* series : view->dotSeries()) {
+        ASSERT_GT(series->count(), 0) << series->name().toStdString();
+        EXPECT_LT(series->points().first().x(), whole.lowerBound + 60'000) << series->name().toStdString();
+        EXPECT_GT(series->points().last().x(), whole.upperBound - 60'000) << series->name().toStdString();
+    }
+    EXPECT_EQ(view->rebuildCount(), 1) << "a fixed window works out only its own frame";
+}
+
+TEST_F(ResultsChartsViewTest, AShortFixedWindowKeepsEveryMarkAndCutsTheLossBands) {
+    load(shape(600, 10));
+    auto view = shown<ResultsLatencyChartView>();
+    const ClosedRange window = stretch(105, 155);
+    view->showWindow(window);
+    // 50 seconds of four samples; the gateway loses seconds 113, 123, 133, 143 and 153.
+    EXPECT_EQ(view->lossSeries()->count(), 5);
+    EXPECT_EQ(seriesOf(*view, u"ping"_s)->count(), 95);
+    EXPECT_EQ(seriesOf(*view, u"dns"_s)->count(), 50);
+    EXPECT_EQ(seriesOf(*view, u"tcp"_s)->count(), 50);
+    EXPECT_EQ(pointCount(*view), view->timeline().sampleCount(window));
+    expectMarksInside(*view, window);
+
+    // The loss buckets run from 100.1 to 110.1 seconds and so on, so both edges cut through one.
+    const QList<ResultsLatencyChart::Band>& bands = view->frame().bands;
+    ASSERT_FALSE(bands.isEmpty());
+    EXPECT_EQ(bands.first().startMs, window.lowerBound);
+    EXPECT_EQ(bands.last().endMs, window.upperBound);
+}
+
+TEST_F(ResultsChartsViewTest, ConsecutiveFixedWindowsShowEachSampleOnce) {
+    load(shape(400, 10));
+    auto view = shown<ResultsLatencyChartView>();
+    // The rows of a printed timeline; no sample falls on a whole second, where the rows meet.
+    const QList<ClosedRange> rows = {stretch(0.1, 100), stretch(100, 200), stretch(200, 300),
+                                     stretch(300, 399.6)};
+    qsizetype marks = 0;
+    for (const ClosedRange& row : rows) {
+        view->showWindow(row);
+        expectMarksInside(*view, row);
+        marks += pointCount(*view);
+    }
+    EXPECT_EQ(marks, state.latencyPoints().size());
+}
+
+TEST_F(ResultsChartsViewTest, AFixedWindowLeavesHiddenSeriesOut) {
+    load(shape(600, 10));
+    auto view = shown<ResultsLatencyChartView>();
+    const QString percentiles = view->percentileText();
+    view->legendButton(u"ping"_s)->click();
+    view->legendButton(u"loss"_s)->click();
+    view->showWindow(stretch(105, 155));
+    EXPECT_EQ(seriesOf(*view, u"ping"_s)->count(), 0);
+    EXPECT_EQ(view->lossSeries()->count(), 0);
+    EXPECT_TRUE(view->frame().bands.isEmpty());
+    EXPECT_EQ(seriesOf(*view, u"dns"_s)->count(), 50);
+    // The rules and the percentiles belong to the whole capture, whatever is hidden.
+    EXPECT_EQ(view->frame().rules.size(), 3);
+    EXPECT_EQ(view->percentileText(), percentiles);
+}
+
+TEST_F(ResultsChartsViewTest, AScrollGoesBackFromAFixedWindowToFiveMinutes) {
+    load(shape(3600));
+    auto view = shown<ResultsLatencyChartView>();
+    const ClosedRange fixed = stretch(600, 2400);
+    view->showWindow(fixed);
+    const QCategoryAxis* xAxis = timeAxis(*view);
+    ASSERT_NE(xAxis, nullptr);
+    EXPECT_EQ(xAxis->min(), fixed.lowerBound);
+    EXPECT_EQ(xAxis->max(), fixed.upperBound);
+
+    view->scrollBar()->setValue(1800);
+    // Scroll steps count from the first sample, 100 ms after captureStart.
+    const ClosedRange scrolled = stretch(1800.1, 2100.1);
+    EXPECT_EQ(xAxis->min(), scrolled.lowerBound);
+    EXPECT_EQ(xAxis->max(), scrolled.upperBound);
+    EXPECT_LE(pointCount(*view), 4 * 301);
+    expectMarksInside(*view, scrolled);
+    EXPECT_EQ(view->rebuildCount(), 1);
+}
+
+TEST_F(ResultsChartsViewTest, ThePlotAloneLeavesOutTheTitleAndTheLegend) {
+    load(shape(120));
+    auto view = shown<ResultsLatencyChartView>();
+    const QWidget* plot = view->plotWidget();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(view->isAncestorOf(plot));
+    EXPECT_LT(plot->height(), view->height());
+    const QStringList texts = labelTexts(*plot);
+    EXPECT_FALSE(texts.contains(u"Latency Timeline"_s));
+    EXPECT_FALSE(texts.contains(view->percentileText()));
+    for (const QString& key : {u"ping"_s, u"loss"_s, u"speedtest"_s})
+        EXPECT_FALSE(plot->isAncestorOf(view->legendButton(key))) << key.toStdString();
 }
 
 TEST_F(ResultsChartsViewTest, TheChartWorksTheCaptureOutOnceALoadAndNotWhileHidden) {
